The one-shot credential test can pass, or fail without saying why, when something is wrong. The command it runs ends with status 0 even when its request failed, so the status check says nothing about the request. A command that goes silent fails the test without showing what it printed. The saved entries are compared by password alone, so a password filed under the wrong user name passes, and an unreadable credentials file looks like one that holds nothing. The test should catch these cases and report each clearly, with its existing checks kept.

The command calls startSynchronous(), prints the response text and then calls std::exit(0). Nothing between the request and the exit looks at how the request went. The parent checks that finish().first is 0, which reads as if it meant that the command succeeded. In fact it only shows that the process reached its last line, or otherwise ended normally with 0. A request that failed outright satisfies that check, and only the later checks, such as the search for "answer: welcome", notice.

Take a request that cannot reach its server. The present command prints "answer: " with nothing after it, because responseString() is probably nullopt there and value_or("") hides that, and it exits with 0. The status check passes and the answer check fails on an empty answer with no hint of the cause. With the new lines, the command prints the response status code ahead of the answer and exits with 1, so the status check fails too and the code appears in the output. I treat the request as answered only when error() is null and responseStatusCode() is 200. The error alone may not cover a reply such as 403, which is probably a completed exchange as far as the request is concerned.

The output itself can also get lost. Standard output is a pipe here, so printf buffers the text, and std::exit flushes C streams only after the registered exit handlers have run. This test is about what happens while the process ends, since a permanent save runs on a worker and the ending process waits for it. If that wait hangs, the answer is still in the buffer. Flushing before std::exit puts it in the pipe first, and it does not delay the exit enough to weaken the scenario.

On the parent's side, readToEnd() returns false when the child stays silent for its patience, and ASSERT_TRUE then leaves the test with a message that shows nothing of the output. That is the case where the text read so far matters most, so the assertion now streams command.output(). Once the output has ended it does not change any more, so a single SCOPED_TRACE can attach it to the later checks instead of repeating it on each one.

The comparison of the saved entries has a gap of its own. Both checks look at the password member and ignore username. Suppose the file held "pat" with "secret" for the vault realm: the present check compares "secret" with "secret" and passes, although a later look-up would sign in as the wrong user. The new check compares "pat:secret" with "ann:secret" and fails. A missing entry still reads as "none", so that case fails as it does today.

I put the user and the password into one string through a small helper, keptCredential, rather than adding two more EXPECT_EQ lines. A mismatch then shows the whole entry at once, and both protection spaces are read in the same way. Comparing whole Credentials objects is possible as well, because the type has an operator==, but that would also pin accountDomain. I would have to check how the storage writes an absent domain, and this test has no reason to fix that.

CredentialStorage starts empty when its file is damaged and keeps the reason in loadError(). Without looking at it, a half-written file and a save that never happened both show up as "none". Those are different faults in code that writes while a process is ending, so the test now expects loadError() to be null before it looks at the entries. A file that was written properly should load without an error.

The protection spaces, the expected passwords and the search for "answer: welcome" stay as they are, so every condition that is checked today is still checked. What deserves a trial by hand is the failing direction: giving the command a wrong password should make the status check fail, with the status line visible in the trace. I leave that out as a permanent case, because what the storage does with a refused password is a separate question.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/net/CredentialStorage.h"
 #include "src/http/HTTPRequest.h"
@@ -20,9 +21,15 @@
 constexpr const char* kServerURLVariable = "ZR_TEST_ONE_SHOT_URL";
 constexpr const char* kProxyPortVariable = "ZR_TEST_ONE_SHOT_PROXY_PORT";
 
+// What the storage holds for the space, as "user:password"; "none" when it holds nothing.
+std::string keptCredential(const net::CredentialStorage& storage, const net::ProtectionSpace& space) {
+  const auto credential = storage.defaultCredential(space);
+  return credential ? credential->username + ":" + credential->password : "none";
+}
+
 // The command's side, run by the test below in a process of its own: one request through the
 // proxy that keeps both passwords permanently, then the process ends at once, as a one-shot
-// command does.
+// command does. Its exit status is 0 only when the request was answered with a 200.
 TEST(OneShotCredentialTest, OneShotCommand) {
   const char* url = std::getenv(kServerURLVariable);
   const char* proxyPort = std::getenv(kProxyPortVariable);
@@ -35,8 +42,12 @@
   request->setProxyPassword("pass");
   request->setUseKeychainPersistence(true);
   request->startSynchronous();
-  std::printf("answer: %s\n", request->responseString().value_or("").c_str());
-  std::exit(0);
+  const bool answered = request->error() == nullptr && request->responseStatusCode() == 200;
+  std::printf("status: %d\nanswer: %s\n", request->responseStatusCode(),
+              request->responseString().value_or("").c_str());
+  // The exit handlers run before the streams are flushed: should one hang, the answer is out already.
+  std::fflush(stdout);
+  std::exit(answered ? 0 : 1);
 }
 
 TEST(OneShotCredentialTest, APasswordKeptByAOneShotCommandIsInTheFileWhenItEnds) {
@@ -56,15 +67,17 @@
        std::string(kProxyPortVariable) + "=" + std::to_string(proxy.port()),
        std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=OneShotCredentialTest.OneShotCommand"},
       true);
-  ASSERT_TRUE(command.readToEnd());
-  EXPECT_EQ(command.finish().first, 0) << command.output();
-  EXPECT_NE(command.output().find("answer: welcome"), std::string::npos) << command.output();
+  ASSERT_TRUE(command.readToEnd()) << "the command went silent after saying:\n" << command.output();
+  // The output is whole now: every check below shows it when it fails.
+  SCOPED_TRACE("the command said:\n" + command.output());
+  EXPECT_EQ(command.finish().first, 0) << "the command failed";
+  EXPECT_NE(command.output().find("answer: welcome"), std::string::npos);
 
   net::CredentialStorage file(home.file("Library/Preferences/Credentials/credentials.plist"));
-  auto serverPassword = file.defaultCredential({"127.0.0.1", server.port(), "http", "vault", ""});
-  auto proxyPassword = file.defaultCredential({"127.0.0.1", proxy.port(), "", "proxy", "HTTP"});
-  EXPECT_EQ(serverPassword ? serverPassword->password : "none", "secret") << command.output();
-  EXPECT_EQ(proxyPassword ? proxyPassword->password : "none", "pass") << command.output();
+  // A damaged file starts empty, which must not pass for a password that was never saved.
+  EXPECT_TRUE(file.loadError() == nullptr) << "the credentials file cannot be read";
+  EXPECT_EQ(keptCredential(file, {"127.0.0.1", server.port(), "http", "vault", ""}), "ann:secret");
+  EXPECT_EQ(keptCredential(file, {"127.0.0.1", proxy.port(), "", "proxy", "HTTP"}), "pat:pass");
 }
 
 }  // namespace
